The bundle benchmark reports the cost of reading a bundle as one figure per layout, so a slowdown in line-break normalisation or in the cut at "#01#" cannot be told from one in the report parser. Its bundles are also always written with CR LF, the one form that normalisation hands back untouched, so the cost of rewriting breaks is never measured.

Measure normalisation and the cut separately at 10 and 100 MB, with normalisation also run on LF and "#acapo#" bundles. Print their shares of the inline parse, the cost of rewriting, and their growth with size. The existing figures stay.

The benchmark has two entry points for reading a bundle, BM_ParseInline and BM_ParseLines, and both call ParseAll with a different Layout. Their figures cover the whole reading of the text. The only other number taken from the same bundles is BM_CountMarkers, the baseline. When a parse gets slower against that baseline, nothing in the output says whether normalisation, the cut or the parser is responsible.

The second weakness is in the input. Bundle sets options.seed and options.target_bytes and leaves the line break at its default, which is "\r\n" in DemoBundleOptions. NormaliseLineBreaks promises to return the same buffer without a copy when the text already uses CR LF and holds no "#acapo#". The benchmark therefore exercises the cheap case of normalisation, where every break is already right.

Real bundles may also break their lines with LF, a lone CR or the literal "#acapo#". For those, normalisation has to produce a different text. If that work became quadratic, for instance through repeated replacement inside one string, today's ratios would stay at their usual values. That matters more than the missing breakdown, because it is a regression this program exists to catch.

The smallest example is a text of two one-letter lines. Written as "a\r\nb" it has 4 bytes and comes back as it is. Written as "a\nb" it has 3 bytes and must become the 4-byte "a\r\nb", while "a#acapo#b" has 9 bytes and must shrink to the same 4. So LF makes the text grow and "#acapo#" makes it shrink. I want both directions measured, because an implementation can be good at one and poor at the other.

I leave the lone CR out. Like LF, it is a one-byte break that becomes two bytes, so it probably costs about the same, and another bundle of 100 MB would buy little. The bundles are kept in a static map for the whole run, so each additional break form at 100 MB holds about 100 MB more memory. Two additional forms are a fair price for a benchmark program, and a third seems wasteful.

Bundle is the natural place for the choice of break. It gains a second parameter, line_break, which defaults to kCrLf, so calls such as Bundle(10) keep meaning the CR LF bundle. The cache is keyed by the size alone today, and that has to change too. Otherwise Bundle(10, kLf) would return whichever 10 MB text was built first. The key becomes the pair of size and break, with the break held as a std::string so that the map does not depend on the lifetime of a view.

An enum for the break forms would also work, but it needs a switch to turn each value back into text. A string_view is already what MakeDemoBundle needs after a conversion, and kBreakMarker exists in the bundle text header with exactly the right value. Using it also keeps the benchmark in step with the program if the marker is ever spelled in one place only.

For normalisation, NormaliseAll copies the bundle into work while the timer is paused and then times only the call to NormaliseLineBreaks. The copy has to stay outside the measurement, because the function takes its text by value and the CR LF case would otherwise be mostly the cost of the copy. Assigning the result back to work means that releasing the old buffer is counted, which is part of what a rewrite costs.

For the cut, BM_Cut normalises the CR LF bundle once before the loop and then walks it with PieceCutter, counting the pieces. I prefer this to calling CountPieces or CutPieces. CountPieces gives only a number, and CutPieces also pays for a vector of views. The walk with Next is the way PieceCutter is documented to be used, so the figure is for the cutter itself.

I run these four benchmarks at 10 and 100 MB and not at 1 MB. Pausing and resuming the timer has a small fixed cost, which weighs most when the timed work is short, and normalising 1 MB of CR LF text is probably very short. The two larger sizes are also the ones that the growth figure compares, so nothing is lost there.

The closing lines need two new comparisons. The first gives normalisation and cut as percentages of the inline parse. With invented fastest times of 50 ms for BM_ParseInline/10, 1 ms for BM_NormaliseCrLf/10 and 2 ms for BM_Cut/10, the new line reads "normalisation 2.0%, cut 4.0% of the inline parse" after the size. With the present code the same program has no such benchmarks and prints nothing about them. The percentages are estimates, since each stage is timed apart from the others, but they are enough to point at the right one.

The second comparison divides the LF and "#acapo#" times by the CR LF time at the same size, which shows directly what rewriting costs over leaving the text alone. The bundles have the same target size, not the same number of breaks, so this ratio describes whole bundles and not single breaks. Both lines are printed only when the times they need are above 0. Fastest returns 0 for a benchmark that did not run, so a filter on the command line cannot cause a division by zero or a misleading figure.

The growth figure is the subtle part. Today it loops over three names and divides by Bundle(10).size() and Bundle(100).size(), which is right because all three read CR LF text. An LF or "#acapo#" bundle only promises to hold at least the target size, so its exact size can differ. I therefore pair each name with the break it reads and take the sizes from that same bundle. If t10 and t100 are both positive, those bundles have already been built, so asking for their sizes generates nothing new. A tenfold size with a tenfold time still prints 1.00.

No test program needs to change, since this one only measures. What should be checked by running it is that the lines for the existing benchmarks keep their wording, that the growth figure appears for all seven names in a full run, and that a run filtered to BM_Cut alone prints its growth figure without the share lines. The two comments that describe the output also have to mention the new figures, because the one above RatioReporter speaks only of the parses.

@@ -4,6 +4,11 @@
 // (CR LF) show that the cost grows linearly; the ratios to the baseline are
 // printed at the end.
 //
+// Normalisation and cut are also measured alone, to show what part of the
+// whole each of them takes. Normalisation hands CR LF text back as it is, so
+// it is measured on bundles broken with LF and with "#acapo#" too, where it
+// has to rewrite every break.
+//
 // A single long report of distinct "#04#" exam lines is weighed against a
 // report of the same size made of text lines: the test "is this code or label
 // already listed" must not make the exam lines cost more than a few times the
@@ -24,16 +29,24 @@
 
 namespace {
 
+using lirvo::reports::kBreakMarker;
 using lirvo::reports::Layout;
 
-const std::string& Bundle(int64_t megabytes) {
-  static std::map<int64_t, std::string> bundles;
-  auto it = bundles.find(megabytes);
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The demo bundle of that size with its lines broken by `line_break`, made on
+// first use and kept.
+const std::string& Bundle(int64_t megabytes, std::string_view line_break = kCrLf) {
+  static std::map<std::pair<int64_t, std::string>, std::string> bundles;
+  const std::pair<int64_t, std::string> key(megabytes, line_break);
+  auto it = bundles.find(key);
   if (it == bundles.end()) {
     lirvo::demo::DemoBundleOptions options;
     options.seed = 2024;
     options.target_bytes = static_cast<size_t>(megabytes) << 20;
-    it = bundles.emplace(megabytes, lirvo::demo::MakeDemoBundle(options)).first;
+    options.line_break = std::string(line_break);
+    it = bundles.emplace(key, lirvo::demo::MakeDemoBundle(options)).first;
   }
   return it->second;
 }
@@ -63,6 +76,39 @@
 void BM_ParseInline(benchmark::State& state) { ParseAll(state, Layout::Inline); }
 void BM_ParseLines(benchmark::State& state) { ParseAll(state, Layout::Lines); }
 
+// Normalisation alone, of a bundle broken with `line_break`. As in ParseAll,
+// the copy it consumes is made off the clock.
+void NormaliseAll(benchmark::State& state, std::string_view line_break) {
+  const std::string& text = Bundle(state.range(0), line_break);
+  std::string work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.assign(text);
+    state.ResumeTiming();
+    work = lirvo::reports::NormaliseLineBreaks(std::move(work));
+    size_t size = work.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_NormaliseCrLf(benchmark::State& state) { NormaliseAll(state, kCrLf); }
+void BM_NormaliseLf(benchmark::State& state) { NormaliseAll(state, kLf); }
+void BM_NormaliseMarker(benchmark::State& state) { NormaliseAll(state, kBreakMarker); }
+
+// The cut alone, of the normalised CR LF bundle.
+void BM_Cut(benchmark::State& state) {
+  const std::string text = lirvo::reports::NormaliseLineBreaks(Bundle(state.range(0)));
+  for (auto _ : state) {
+    lirvo::reports::PieceCutter cutter(text);
+    std::string_view piece;
+    size_t pieces = 0;
+    while (cutter.Next(piece)) ++pieces;
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // One report: a header, then `lines` body lines, each the same length. Exam
 // lines carry distinct codes and labels; with `exams` false the same lines
 // carry the "#03#" marker instead, which makes them text lines.
@@ -107,6 +153,10 @@
 
 BENCHMARK(BM_ParseInline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ParseLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_NormaliseCrLf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_NormaliseLf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_NormaliseMarker)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Cut)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CountMarkers)
     ->Arg(1)
     ->Arg(10)
@@ -123,10 +173,12 @@
 BENCHMARK(BM_TextLines)->Arg(32000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prints the usual table, then each parse's time over the baseline's at the
-// same size, and each parse's cost per byte at 100 MB against 10 MB. Both use
-// the fastest of the repetitions in CPU time, steadier than wall time on a
-// shared machine. Last, the long report of exam lines over the one of text
-// lines.
+// same size, the share of the inline parse that normalisation and cut take,
+// and the cost of normalising LF and "#acapo#" text over CR LF text. After
+// them, the cost per byte at 100 MB against 10 MB of each benchmark that reads
+// a bundle. All use the fastest of the repetitions in CPU time, steadier than
+// wall time on a shared machine. Last, the long report of exam lines over the
+// one of text lines.
 class RatioReporter : public lirvo::bench::FastestReporter {
  public:
   void PrintRatios() const override {
@@ -137,13 +189,38 @@
                   Fastest(std::string("BM_ParseInline/") + size) / base,
                   Fastest(std::string("BM_ParseLines/") + size) / base);
     }
-    for (const char* name : {"BM_ParseInline", "BM_ParseLines", "BM_CountMarkers"}) {
+    for (const char* size : {"10", "100"}) {
+      const double whole = Fastest(std::string("BM_ParseInline/") + size);
+      const double crlf = Fastest(std::string("BM_NormaliseCrLf/") + size);
+      const double lf = Fastest(std::string("BM_NormaliseLf/") + size);
+      const double marker = Fastest(std::string("BM_NormaliseMarker/") + size);
+      const double cut = Fastest(std::string("BM_Cut/") + size);
+      if (whole > 0 && crlf > 0 && cut > 0) {
+        std::printf("%4s MB: normalisation %.1f%%, cut %.1f%% of the inline parse\n", size,
+                    100 * crlf / whole, 100 * cut / whole);
+      }
+      if (crlf > 0 && lf > 0 && marker > 0) {
+        std::printf("%4s MB: normalisation LF/CR LF %.2f, #acapo#/CR LF %.2f\n", size, lf / crlf,
+                    marker / crlf);
+      }
+    }
+    // Each benchmark that reads a bundle, with the line break of its bundle.
+    const std::pair<const char*, std::string_view> readers[] = {
+        {"BM_ParseInline", kCrLf},
+        {"BM_ParseLines", kCrLf},
+        {"BM_NormaliseCrLf", kCrLf},
+        {"BM_NormaliseLf", kLf},
+        {"BM_NormaliseMarker", kBreakMarker},
+        {"BM_Cut", kCrLf},
+        {"BM_CountMarkers", kCrLf},
+    };
+    for (const auto& [name, line_break] : readers) {
       const double t10 = Fastest(std::string(name) + "/10");
       const double t100 = Fastest(std::string(name) + "/100");
       if (t10 > 0 && t100 > 0) {
         // Time per byte at 100 MB over time per byte at 10 MB (1.00 = linear).
-        const double bytes10 = static_cast<double>(Bundle(10).size());
-        const double bytes100 = static_cast<double>(Bundle(100).size());
+        const double bytes10 = static_cast<double>(Bundle(10, line_break).size());
+        const double bytes100 = static_cast<double>(Bundle(100, line_break).size());
         std::printf("%s: cost per byte at 100 MB / at 10 MB = %.2f\n", name,
                     (t100 / bytes100) / (t10 / bytes10));
       }
